Five tests in the final-evaluation grid suite repeat their checks in a loop, over several gesture scripts or over two ways of removing a grade. When a check fails there, the message shows the expected and actual values but not which pass failed. It also leaves out what the script printed. Whoever reads the failure has to rerun the cases by hand to find the broken one. A failed check inside these loops should report the gestures of that pass, how the script ended, any script error and the script's output. The checks themselves must stay as they are.

The weak point is what the looped tests say when they fail. `EightColumnsUnderOneHeading`, `MeasuresAreSeenWhereTheCourseHasThem` and `ProceduresAttitudesAndConceptsStayHiddenBesideAMainGrade` each loop over three gesture strings. `GradeTypeOnTheMeasuresShowsThemWhateverTheCourseSays` loops over two pairs, and `GradeIsTakenAwayWithTheBlankAndWithoutAnEntry` loops over two entries. In all five, the checks sit on the same source lines for every pass, so the line number in a failure cannot tell the passes apart.

The second half of the problem is `Shown`. It returns `FormView(Play(school, gestures + "ver\n"))`, so the `ScriptResult` is a temporary that is gone once the view has been built. That result holds what would explain a wrong grid: the printed lines, the status and the `errors` string that says what kept a script from being played. A loop that goes through `Shown` has none of this left when a check fails.

Take the measures test and suppose column 6 came back with width 0 after `"pulsar cmdSiguiente\n"`. Under the present lines, Google Test prints the expression `Shown(school, gestures).Widths("rtvNotasAlumno")`, the expected list ending in 2000, 2000, 0 and the actual list ending in 2000, 0, 0. The word `gestures` appears there only as a variable name, so the failure could belong to any of the three passes. With the new lines, the same failure carries a trace that starts with `gestures:` followed by `pulsar cmdSiguiente`, and then gives the status, the errors and the printed lines. The pass with the empty string needs care, because a blank after the label would look like a defect in the message. It reads `(none)` instead, and so does an empty `errors`.

I use `SCOPED_TRACE` rather than streaming a message into each check. Two of these loops hold two or three checks, and a trace at the top of the pass covers all of them, including any that somebody adds later. The text is built by one small helper, `DescribeRun`, which takes the gestures and the `ScriptResult`, so that the five loops report in the same form. `ScriptResult::Text()` is documented as the text for a failing test's message, so it is the natural source for the printed lines.

Putting the trace inside `Play` or `Shown` would look shorter, but it would not work. A scoped trace ends with the block that declares it, so it would be gone before the caller evaluates its checks. The loops therefore call `Play` themselves, append `"ver\n"` just as `Shown` does, and keep the result in a local variable. `Shown` itself stays as it is for the tests that make a single run.

I place the trace before the `FormView` is built. `FormView` is declared to fail on a script without a `ver`, and if that is reported as an ordinary Google Test failure, the trace is probably attached to it as well. This is also why I print the gestures separately from the output: if the script is never played, the printed lines may hold no echo of the gestures, and `errors` is then the most useful part.

In the test that takes a grade away, the varying part is `entry`, which is either a quoted blank or `nada`, in the middle of a longer script. Tracing `entry` alone would leave the reader to put the script together, so I build the whole gesture string first and use that same string for both the run and the trace. With `nada`, the trace shows `editar rtvNotasAlumno 1 1 nada` between the edit that enters the 8 and the line that chooses subject 0 again.

No expected value changes, and each pass runs the same gestures in the same order as before. The cost is that the description is composed on every pass, even when nothing fails, and that a failure can print a long transcript. I accept both, because the string is cheap beside playing a script and the transcript appears only on failure. No extra test is needed for this, since the new text is only diagnostic and the existing checks still pin down the widths, headings and cells.

@@ -37,6 +37,14 @@
   return FormView(Play(school, gestures + "ver\n"));
 }
 
+// What a failing check in a loop tells of its pass: the gestures, how the script ended, what kept
+// it from being played, and all that it printed.
+std::string DescribeRun(const std::string& gestures, const ScriptResult& result) {
+  return "gestures:\n" + (gestures.empty() ? "(none)\n" : gestures) + "status: " +
+         std::to_string(result.status) + "\nerrors: " +
+         (result.errors.empty() ? "(none)" : result.errors) + "\nlines:\n" + result.Text();
+}
+
 // RE_AC=-1 makes the course show the measures column at width 2000.
 void ShowMeasures(const FinalSchool& school) { school.Sql("UPDATE Curso SET RE_AC=-1"); }
 
@@ -45,7 +53,9 @@
   // Columns 6 and 7 stay at width 0 without measures, and the heading row reads the same after
   // walking to the next subject or opening a grade list.
   for (const auto* const gestures : {"", "pulsar cmdSiguiente\n", "lista rtvNotasAlumno 1 1\n"}) {
-    const auto form = Shown(school, gestures);
+    const auto result = Play(school, std::string(gestures) + "ver\n");
+    SCOPED_TRACE(DescribeRun(gestures, result));
+    const FormView form(result);
     EXPECT_EQ(form.FixedRows("rtvNotasAlumno"), 1);
     EXPECT_THAT(form.Widths("rtvNotasAlumno"), ElementsAre(3000, 2000, 0, 0, 0, 2000, 0, 0));
     EXPECT_EQ(form.Cells("rtvNotasAlumno").front(),
@@ -56,9 +66,12 @@
 TEST(FinalBySubjectGrid, MeasuresAreSeenWhereTheCourseHasThem) {
   const FinalSchool school;
   ShowMeasures(school);
-  for (const auto* const gestures : {"", "pulsar cmdSiguiente\n", "lista rtvNotasAlumno 1 6\n"})
-    EXPECT_THAT(Shown(school, gestures).Widths("rtvNotasAlumno"),
+  for (const auto* const gestures : {"", "pulsar cmdSiguiente\n", "lista rtvNotasAlumno 1 6\n"}) {
+    const auto result = Play(school, std::string(gestures) + "ver\n");
+    SCOPED_TRACE(DescribeRun(gestures, result));
+    EXPECT_THAT(FormView(result).Widths("rtvNotasAlumno"),
                 ElementsAre(3000, 2000, 0, 0, 0, 2000, 2000, 0));
+  }
 }
 
 TEST(FinalBySubjectGrid, MeasuresThatAreNotSeenCannotBeEdited) {
@@ -194,9 +207,12 @@
       "INSERT INTO TipoNota (IDTipoNota, Nombre, Orden, Abreviatura, Materia, Observacion, "
       "Evaluacion, CodTipoMateria) VALUES (13,'Conceptos',2,-1,-1,0,-1,10), "
       "(14,'Procedimientos',3,-1,-1,0,-1,10), (15,'Actitudes',4,-1,-1,0,-1,10)");
-  for (const auto* const gestures : {"", "pulsar cmdSiguiente\n", "lista rtvNotasAlumno 1 1\n"})
-    EXPECT_THAT(Shown(school, gestures).Widths("rtvNotasAlumno"),
+  for (const auto* const gestures : {"", "pulsar cmdSiguiente\n", "lista rtvNotasAlumno 1 1\n"}) {
+    const auto result = Play(school, std::string(gestures) + "ver\n");
+    SCOPED_TRACE(DescribeRun(gestures, result));
+    EXPECT_THAT(FormView(result).Widths("rtvNotasAlumno"),
                 ElementsAre(3000, 2000, 0, 0, 0, 2000, 0, 0));
+  }
 }
 
 // The widths are kept before the keys are hidden, and restored after it.
@@ -217,7 +233,9 @@
   school.Sql("UPDATE TipoNota SET Orden=6 WHERE IDTipoNota=12");
   for (const auto& [gestures, heading] :
        {std::pair{"", "Observación"}, std::pair{"pulsar cmdSiguiente\n", "Medidas Adoptadas"}}) {
-    const auto form = Shown(school, gestures);
+    const auto result = Play(school, std::string(gestures) + "ver\n");
+    SCOPED_TRACE(DescribeRun(gestures, result));
+    const FormView form(result);
     EXPECT_EQ(form.Widths("rtvNotasAlumno").at(6), 2000);
     EXPECT_EQ(form.Cells("rtvNotasAlumno").front(),
               std::string("Orden en Sección / Alumno|Nota|||||") + heading + "|");
@@ -243,9 +261,12 @@
   // after subject 0 is chosen again.
   for (const auto* const entry : {"\" \"", "nada"}) {
     const FinalSchool school;
-    const auto form = Shown(school, std::string("editar rtvNotasAlumno 1 1 \"8\"\n"
-                                                "editar rtvNotasAlumno 1 1 ") +
-                                        entry + "\nelegir cboMaterias #0\n");
+    const auto gestures = std::string("editar rtvNotasAlumno 1 1 \"8\"\n"
+                                      "editar rtvNotasAlumno 1 1 ") +
+                          entry + "\nelegir cboMaterias #0\n";
+    const auto result = Play(school, gestures + "ver\n");
+    SCOPED_TRACE(DescribeRun(gestures, result));
+    const FormView form(result);
     EXPECT_EQ(form.Cells("rtvNotasAlumno").back(), "1   Abad Rey, Jorge|||||| |3");
   }
 }
